The save tests miss two things the blending tool depends on. The PNG cases use a 97 x 61 picture, too small to be compressed in several runs, so threads above 1 never yield a file other than the single-threaded one. The Radiance case feeds in a negative value and a NaN, but nothing too large for RGBE. Please cover a PNG big enough to be split, checking that its bytes differ from the single-threaded file while size and pixels match. Also cover components of 2^127 and more, infinity included, which must come back bright and finite, not black.

The existing PNG cases run over threads 0, 1, 2 and 4, which looks like coverage of the threaded path, but the picture is 97 x 61. At 4 bytes a pixel that is 23,668 bytes. `writePngPackedThreaded` documents that it cuts the rows into runs of 1 to 4 MiB and that a picture of fewer than two runs is left to `writePngPacked`. So with threads at 4 the small picture goes down the same road as with threads at 1.

The consequence is a blind spot. If `savePackedImageThreaded` dropped its `threads` argument and always saved on one thread, the small picture would still give the expected bytes. Nothing would notice that the feature had been lost, and nothing here looks at a file that was really joined from several runs.

The cure is a picture that must be split. Since a run is at most 4 MiB, anything comfortably above 8 MiB has to give at least two. I take 2000 x 1300, which is 10,400,000 bytes of pixels against 8,388,608 for two full runs. The margin means the test does not rest on how the writer picks a run length inside its range. The sides also differ, so a swapped width and height would show.

I prefer a separate test to enlarging the picture in the existing one. That loop repeats every thread count for five extensions and writes a reference file each time, so a picture of this size would make it much slower without telling anything new about BMP, TGA or JPEG. The small loop stays as it is, with a comment saying why its PNGs are all libpng's work.

What should the large test compare with? Comparing with `writePngPackedThreaded` again would only show that two calls agree. The header promises something stronger: the same pixels as `writePngPacked` in different compressed bytes. So I save the picture once with `savePackedImage`, then with 1, 2 and 4 threads through `savePackedImageThreaded`. With 1 thread the bytes must equal the single-threaded file, and with 2 or 4 they must differ. The expression `threads < 2` states both expectations in one check, and it is the check that fails if the thread count gets lost on the way.

Different bytes alone could also mean a broken file, so each output is read back with `loadPackedImage` and its pixels compared with those read from the single-threaded file. I compare the two decoded pictures with each other because equality with the single-threaded writer is exactly what is promised. A reader that fails returns no pixels, so the helper gives back an empty vector. The size assertion on the single-threaded picture therefore makes sure that two empty results can never pass as equal. Width and height are checked as well, because a vector of pixels does not carry its shape.

Both PNG tests need pixels that do not repeat, so the generator moves into a helper, `distinctPixels`. The argument for it still holds at the larger size: the multiplier is odd, so the low 32 bits differ for any count of pixels up to 2^32, and 2,600,000 is far below that. The small picture gets the same values as today. Its old comment quotes 5917 pixels, which would be wrong for a shared function, so the new wording speaks of every pixel.

The Radiance test has a similar gap at the other end of the value range. Its data is announced as including what RGBE cannot hold, yet the only such values are -2 in pixel 7 and a NaN in pixel 8. The writer also promises to store components of 2^127 and more as the largest that RGBE holds. That limit matters for averages of bright pictures. The exponent byte is the binary exponent plus 128, and 2^127 is 0.5 times 2^128, so its byte would be 256, which wraps to 0 and reads as black.

I add three values: 2^127 itself, which is the first one past the limit, then `FLT_MAX`, then `INFINITY`. They go into the blue of pixel 9, the red of pixel 10 and the green of pixel 11, so each colour channel is tried once and the negative and NaN pixels stay untouched. Keeping the three positions in one array, `tooLarge`, lets the check after loading use the same indexes as the setup.

The expected data has to follow. Today the loop over `held` turns -2 and NaN into 0 but leaves infinity alone, because `INFINITY >= 0.0f` is true, so the test's encoder would be handed a value that RGBE cannot express. The loop now also lowers anything above `tvx::kLargestRgbeComponent` to that constant. For 2^127 the capped value has binary exponent 127, hence exponent byte 255 and mantissa byte 255. I keep the negated comparison for the low end, since its reason still holds. I do not call `tvx::rgbeRange` here, because the writer itself stores components through it and the test would then repeat the code it is meant to check.

Even so, the expected values pass through `floatToRgbe` and `rgbeToFloat`, which belong to the library. A mistake shared by these helpers and the writer could cancel out. So after the channel comparison I add a check that uses neither: each of the three components must read back above 2^126 and be finite. A mantissa of 255 at exponent byte 255 gives about 255 times 2^119, just under 2^127, which passes, while a wrapped exponent gives 0 and fails. The dimmer channels of these three pixels fall to 0 because of the shared exponent, and the existing comparison already expects that, as its values take the same RGBE trip.

The remaining needs are small. `FLT_MAX` calls for `<cfloat>`, and `std::free` now appears in a helper as well, so `<cstdlib>` is worth including directly. The large test costs four PNG saves and four loads of about 10 MB of pixels, which I expect to be acceptable for this suite. It does assume that the writer can get memory for its runs, since it otherwise falls back to the single-threaded file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,32 @@
 
 using testsupport::TempDir;
 
+// width x height packed pixels. The multiplier is odd, so the low 32 bits differ for every pixel
+// and a swapped or repeated pixel changes the file.
+std::vector<uint32_t> distinctPixels(int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t((i + 1) * 2654435761u);
+    return pixels;
+}
+
+// The packed pixels the library's reader finds in a file; empty when it cannot read the file.
+std::vector<uint32_t> loadPixels(const std::string& path, ImageInfo* info) {
+    uint32_t* loaded = nullptr;
+    int reason = 0;
+    if (loadPackedImage(path.c_str(), &loaded, info, &reason) != 0) return {};
+    std::vector<uint32_t> pixels(loaded, loaded + size_t(info->width) * info->height);
+    std::free(loaded);
+    return pixels;
+}
+
 // The reference file comes from the writer that each case should match, and the entry under test
 // must produce the same bytes: writePngPackedThreaded for a PNG on more than one thread,
 // savePackedImage for the rest, including a PNG with 0 or 1 threads.
 TEST(SavePackedImageThreaded, PngOnTheThreadsGivenEveryOtherFileAsSavePackedImage) {
     TempDir dir;
     const int width = 97, height = 61;
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    // The multiplier is odd, so the low 32 bits differ for each of the 5917 pixels and a swapped
-    // or repeated pixel changes the file.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t((i + 1) * 2654435761u);
+    // 23,668 bytes, too few for two runs: every PNG here is libpng's, whatever the threads.
+    const std::vector<uint32_t> pixels = distinctPixels(width, height);
     const ImageInfo info{width, height, 32, 4, 4};
     for (const char* extension : {"png", "bmp", "tga", "jpg", "PNG"}) {
         for (int threads : {0, 1, 2, 4}) {
@@ -66,6 +84,35 @@
                                                &reason));
 }
 
+// The picture above is too small for this: writePngPackedThreaded cuts the rows into runs of 1 to
+// 4 MiB and leaves a picture of fewer than two runs to writePngPacked.
+TEST(SavePackedImageThreaded, LargePngInRunsHoldsThePixelsOfTheSingleThreadedFile) {
+    TempDir dir;
+    // 10,400,000 bytes of pixels: two runs or more even where each takes the full 4 MiB.
+    const int width = 2000, height = 1300;
+    const std::vector<uint32_t> pixels = distinctPixels(width, height);
+    const ImageInfo info{width, height, 32, 4, 4};
+    const std::string single = dir.file("single.png");
+    int reason = 0;
+    ASSERT_EQ(0, savePackedImage(single.c_str(), &info, pixels.data(), &reason));
+    const std::vector<uint8_t> singleBytes = testsupport::readFile(single);
+    ImageInfo loadedInfo{};
+    const std::vector<uint32_t> singlePixels = loadPixels(single, &loadedInfo);
+    ASSERT_EQ(pixels.size(), singlePixels.size());
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string path = dir.file("out.png");
+        reason = 7;
+        ASSERT_EQ(0, tvx::savePackedImageThreaded(path.c_str(), &info, pixels.data(), threads, &reason));
+        EXPECT_EQ(REASON_PRESET, reason);
+        // Other compressed bytes show that the threads reached the writer.
+        EXPECT_EQ(threads < 2, singleBytes == testsupport::readFile(path));
+        EXPECT_TRUE(singlePixels == loadPixels(path, &loadedInfo));
+        EXPECT_EQ(width, loadedInfo.width);
+        EXPECT_EQ(height, loadedInfo.height);
+    }
+}
+
 TEST(SaveRadianceImage, WritesTheColourChannelsRunLengthEncoded) {
     TempDir dir;
     // Runs and literals, values far above 1, and what RGBE cannot hold.
@@ -79,16 +126,24 @@
     }
     rgba[4 * 7] = -2.0f;
     rgba[4 * 8 + 1] = NAN;
+    // Too large for RGBE, whose components end just below 2^127: one in each colour channel.
+    const size_t tooLarge[] = {4 * 9 + 2, 4 * 10, 4 * 11 + 1};
+    rgba[tooLarge[0]] = 0x1p127f;
+    rgba[tooLarge[1]] = FLT_MAX;
+    rgba[tooLarge[2]] = INFINITY;
     const ImageInfo info{width, height, 128, 4, 16};
     const std::string path = dir.file("avg.hdr");
     ASSERT_EQ(0, writeHdrFloat(path.c_str(), &info, rgba.data()));
 
-    // The test's own encoder, told to write 0 for what RGBE cannot hold, writes the same file.
+    // The test's own encoder, given 0 or the largest component for what RGBE cannot hold, writes
+    // the same file.
     std::vector<float> held = rgba;
     // Written as a negated comparison because every comparison with NaN is false: this turns both
     // -2 and NaN into 0, where v < 0 would miss the NaN.
-    for (float& v : held)
+    for (float& v : held) {
         if (!(v >= 0.0f)) v = 0.0f;
+        if (v > tvx::kLargestRgbeComponent) v = tvx::kLargestRgbeComponent;
+    }
     EXPECT_TRUE(testsupport::encodeHdrRle(held.data(), width, height, 4) == testsupport::readFile(path));
 
     // And the library's reader gives back each colour as RGBE holds it.
@@ -106,6 +161,11 @@
         float want[3];
         rgbeToFloat(rgbe, want);
         for (int c = 0; c < 3; ++c) ASSERT_EQ(want[c], back[4 * i + c]) << "pixel " << i << " channel " << c;
+    }
+    // Checked without the RGBE helpers: an exponent byte that wrapped to 0 would read as black.
+    for (size_t at : tooLarge) {
+        EXPECT_GT(back[at], 0x1p126f) << "float " << at;
+        EXPECT_TRUE(std::isfinite(back[at])) << "float " << at;
     }
     std::free(back);
 
